A board's deregistration number (DEREG_NR in KRMB) can end up as a dummy subscriber when no live subscriber holds it yet. It then collides with the deregistration subscriber that the board receives later. Numbers set as DEREG_NR of a board of the node should be refused in a new dummy block, and named with the other refused numbers. They should also be passed over when a free dummy is picked from an existing pool.

When a dummy block is filled, the loop checks one thing per number: whether USER has a live row with that Rufnummer. If so, the number goes to refused, otherwise it is inserted into Dummy. A board's DEREG_NR is covered only if its deregistration subscriber already exists as a live row. MoveOutcome has a deregNumber for the case that the move itself creates that subscriber on the target board, so a configured DEREG_NR can well have no row in USER yet. For such a board the number passes the check and becomes a dummy.

FirstFreeDummy has the same gap. It returns the RUFNU with the lowest rowid whose Status is NULL or 0 and does not look at KRMB. Checking only the block would therefore leave pools that already contain such a number, or a DEREG_NR entered after the pool was filled. I want the rule in both places. Removing the affected rows from Dummy would be another way, but the pool row does no harm while it is passed over, and it becomes usable again if the board's DEREG_NR changes.

Suppose a board has DEREG_NR 2001, no live subscriber has that number, and the user enters the block 2000 to 2002. Today all three numbers are inserted. With the new condition, 2000 and 2002 are inserted and 2001 joins refused, just as a live subscriber's number does. For an existing pool with 2001 and 2002 free in that order, FirstFreeDummy gives 2001 today and 2002 afterwards. If 2001 is the only free entry, the result is a null value, which is already how the function says that there is none. The callers probably turn that into the text of NoFreeDummyText, so I need no new message.

For the block I use a small IsDeregNumber query on KRMB beside the existing query on USER. For the pool I put the condition into the SELECT as NOT EXISTS, so that ORDER BY rowid LIMIT 1 still finds the first suitable row in one statement. The present OR on Status has to go into parentheses there, because AND binds more tightly and a row with Status NULL would otherwise skip the new test. DEREG_NR is trimmed in both comparisons, and RUFNU in the pool query too, so surrounding blanks do not hide a match. A board with a NULL DEREG_NR matches nothing, so it blocks no number. The value returned is still RUFNU as stored, which matters if a caller uses it to address the row.

A test should pin down the block with one DEREG_NR in the middle, checking both the pool and the refused numbers, and a prepared pool whose first free entry is a DEREG_NR. A third case should have that entry as the only free one and expect the move to be refused. It is also worth checking that a pool row with Status 1 is still passed over and that one with Status NULL is still accepted, since the condition around them changes its shape.

@@ -155,11 +155,22 @@
     FolderDatabase& db_;
 };
 
-// Takes the free entry with the lowest rowid, or gives a null value when there is none. It
-// reserves nothing: the number counts as taken only once SetDummyOnPort writes Status 1.
+// Tells whether number is the deregistration number of one of the node's boards. USER need not hold
+// it yet: Seat adds that subscriber only with the first live subscriber of the board.
+bool IsDeregNumber(FolderDatabase& db, const QString& number) {
+    return db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM KRMB WHERE TRIM(DEREG_NR) = ?"), {number})
+               .toInt() > 0;
+}
+
+// Takes the free entry with the lowest rowid, or gives a null value when there is none. An entry
+// that is the deregistration number of a board is passed over: the pool may be older than the
+// board's DEREG_NR. It reserves nothing: the number counts as taken only once SetDummyOnPort
+// writes Status 1.
 QVariant FirstFreeDummy(FolderDatabase& db) {
     return db.QueryValue(
-        QStringLiteral("SELECT RUFNU FROM Dummy WHERE Status IS NULL OR Status = 0 ORDER BY rowid LIMIT 1"));
+        QStringLiteral("SELECT RUFNU FROM Dummy WHERE (Status IS NULL OR Status = 0) "
+                       "AND NOT EXISTS (SELECT 1 FROM KRMB WHERE TRIM(KRMB.DEREG_NR) = TRIM(Dummy.RUFNU)) "
+                       "ORDER BY rowid LIMIT 1"));
 }
 
 QString NoFreeDummyText() {
@@ -474,14 +485,15 @@
         if (valid)
             for (qint64 n = first; n <= last; ++n) {
                 const QString number = QString::number(n);
-                // A live subscriber's number may not become a dummy; it is skipped and named in a
-                // note while the rest of the block goes in.
+                // Neither a live subscriber's number nor the deregistration number of a board may
+                // become a dummy; it is skipped and named in a note while the rest of the block
+                // goes in.
                 const bool live =
                     db.QueryValue(QStringLiteral("SELECT COUNT(*) FROM USER WHERE Rufnummer = ? AND %1")
                                       .arg(QLatin1String(kLive)),
                                   {number})
                         .toInt() > 0;
-                if (live)
+                if (live || IsDeregNumber(db, number))
                     refused << number;
                 else
                     db.Exec(QStringLiteral("INSERT INTO Dummy (RUFNU) VALUES (?)"), {number});
